BeginMember and FindMemberPassword stop the run's timer while the program's events are being answered, but they start it again only on their last lines. If an event or a read throws, the timer stays paused and the elapsed time given at the end of the run can no longer be trusted. The timer should run again however either function is left. The password search in FindMemberPassword is also hard to follow, with a flag, an empty branch and deep nesting. Please make it read in the order it works, with the same results, reports and order of attempts.

BeginMember and FindMemberPassword share a pattern: timer_.Pause() comes first, timer_.Resume() sits just before the return, and everything between them runs with the clock stopped. That is the right intent, because time a user spends answering a question should not count as extraction time. The weakness is that the resume is an ordinary statement, so it runs only when control reaches the bottom of the function.

Control does not have to reach the bottom. The events are std::function members that the program fills in, so a handler can throw. The search also reads from the archive stream through ReadBlock, copies strings into Password and inserts into Passwords, and a string copy or an insertion can throw std::bad_alloc. In each of these cases the function unwinds past timer_.Resume() and leaves timer_ paused.

The effect shows up later. The run's driver probably catches the errors it knows, stops the timer and hands the elapsed seconds to OnElapsedTime. Whether Stop on a paused timer gives too much or too little depends on the body of TArcTimer, which still has to be checked. Either way, the number should not depend on how a member service was left, and a pause that outlives its reason is wrong in itself.

The natural cure is to tie the pause to a scope. A small class in the anonymous namespace takes the TArcTimer by reference, pauses it in its constructor and resumes it in its destructor. Each of the two functions declares one such object where it calls timer_.Pause() today. The language then guarantees the resume for a normal return, an early return and an exception alike. I delete the copy operations, because a copy would resume the timer twice.

I considered catching exceptions in each function, resuming the timer and rethrowing. That would repeat the resume in two places per function, and the next early return would still be able to skip it. Resuming from the driver's own error handling is no better: the driver would have to know whether some member service was in the middle of a pause. The object needs nothing but the public Pause and Resume, so no declaration outside this source file changes.

In BeginMember this is all I want to do. The events still run inside the pause, the count in filesDone_ is still raised when result is true, and result is still what comes back. The only difference at the end is that the resume happens as the pause object goes out of scope. No statement follows it there, so a normal return gives the timer the same treatment as before.

FindMemberPassword deserves more, because the single exit is also what made it awkward. The result lives in ok, which starts as the outcome of the read, is reset to false after the first failed attempt, and is then assigned inside two loops. After the list comes a branch for ok || listedOnly with an empty body, which exists only so that the following else branches do not run. The last of those tests !ok, although ok is necessarily false by then. Once leaving early is safe, none of this bookkeeping is needed.

The new shape follows the search itself. If the 12-byte header cannot be read in full, the function returns false at once. If the current Password passes, it returns true. The entries of Passwords are then tried in order, and the first that passes returns true. If listedOnly is set, the search ends with false and no report. If OnGetPassword is missing, kErrNoEvent is reported and the result is false. Only then does the asking loop start.

Take Password empty, Passwords holding "alpha" and "beta", and a member encrypted with "beta". Today the first attempt fails, ok becomes false, "alpha" fails, "beta" sets ok to true and breaks the loop, the empty branch is taken, and the function falls through to return ok. With the new lines the same three attempts are made in the same order, and the function returns true from inside the list loop. Password holds "beta" afterwards in both cases.

Now take an empty Passwords list with PasswordAttempts at 3, and a user who first answers "delta", which is wrong, and then "gamma", which is right. Both forms clear Password and report kErrPassword once after "delta", then accept "gamma" in the second round and put it at the front of Passwords. If the handler throws in the first round instead, today's lines leave the timer paused, while the new ones resume it as the exception passes through.

Some edges need care so that the results stay put. A PasswordAttempts of 0 gives no round and no password report, and the final return false keeps that. A handler that sets tryAgain to false still causes exactly one kErrPassword, whatever it wrote into Password. If the run is cancelled while the handler is answering, the answer is still tried once, as it is today, and cancel_ is only looked at before the next round. When the list holds nothing that fits, Password still holds its last entry when OnGetPassword is first called.

One small thing improves with the early return on a short read. At present the twelve bytes are copied from header to saved even when ReadBlock delivered fewer, so the copy takes in bytes that were never filled. Nothing is tried afterwards, so the outcome does not suffer, but it is cleaner that the copy now happens only for a complete header. The attempt lambda stays as it is, including the restoring of the header and the refusal of passwords in misled.

The BH extractor calls this function in two ways: once to find a password in the ordinary manner, and once more with a misled list and listedOnly set, after a password has decoded a member wrongly. The second call relies on silence when the list has nothing to offer. In the new order the listedOnly test stands before the check for a missing OnGetPassword, so that call still gets a plain false with no kErrNoEvent.

A test should drive an extractor whose OnBegin or OnGetPassword handler sleeps briefly and then throws std::bad_alloc, and check that the seconds reported to OnElapsedTime leave that sleep out. Further cases should pin the search: a match in the list without any question, a wrong answer followed by a right one with the right one now first in Passwords, and a handler that declines and produces a single kErrPassword. A listedOnly search that finds nothing should report nothing. These search cases should hold before and after the rewrite, which makes them a good guard against an accidental change of order.

@@ -64,6 +64,19 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return CollateCompare(a, b, false) == 0; }
+
+// Keeps the run's timer paused for as long as the object lives, so that every way out of the
+// scope, an exception included, sets the timer going again.
+class TTimerPause {
+ public:
+  explicit TTimerPause(TArcTimer& timer) : timer_(timer) { timer_.Pause(); }
+  ~TTimerPause() { timer_.Resume(); }
+  TTimerPause(const TTimerPause&) = delete;
+  TTimerPause& operator=(const TTimerPause&) = delete;
+
+ private:
+  TArcTimer& timer_;
+};
 
 }  // namespace
 
@@ -260,8 +273,9 @@
 }
 
 bool TUnBase::BeginMember() {
-  // The pause keeps time spent in the events out of the elapsed time.
-  timer_.Pause();
+  // The pause keeps time spent in the events out of the elapsed time. It ends with this function,
+  // also when an event throws.
+  const TTimerPause pause(timer_);
   bool extract = true;
   if (OnBegin) {
     // OnRenameFile is asked only when OnBegin is set. A non-empty new name replaces the target
@@ -307,57 +321,57 @@
   }
   // filesDone_ counts members accepted here. CloseOutput takes one back when the commit fails.
   if (result) ++filesDone_;
-  timer_.Resume();
   return result;
 }
 
 bool TUnBase::FindMemberPassword(TStream32& archive, const std::vector<std::string>& misled, bool listedOnly) {
-  timer_.Pause();
+  // The whole search, with the questions it asks, stays out of the elapsed time.
+  const TTimerPause pause(timer_);
   // header[12..23] receives the raw 12-byte header. Each attempt restores it from saved, so a
   // check that alters the buffer cannot spoil the next attempt. If the header cannot be read,
   // nothing is tried.
   uint8_t header[24];
   uint8_t saved[kEncryptionHeaderSize];
-  bool ok = ReadBlock(archive, header + 12, kEncryptionHeaderSize, false, false) == kEncryptionHeaderSize;
+  if (ReadBlock(archive, header + 12, kEncryptionHeaderSize, false, false) != kEncryptionHeaderSize) return false;
   std::copy(header + 12, header + 24, saved);
   auto attempt = [&]() {
     if (std::find(misled.begin(), misled.end(), Password) != misled.end()) return false;
     std::copy(saved, saved + kEncryptionHeaderSize, header + 12);
     return CheckPassword(header);
   };
-  // The current Password is tried first, then the Passwords list in order. After that
-  // OnGetPassword is asked up to PasswordAttempts times, unless listedOnly is set.
-  if (ok && !attempt()) {
-    ok = false;
-    for (const std::string& p : Passwords) {
-      Password = p;
-      if ((ok = attempt())) break;
-    }
-    if (ok || listedOnly) {
-    } else if (!OnGetPassword) {
-      DoError(currentFileName_, "OnGetPassword", kErrNoEvent);
-    } else if (!ok) {
-      for (int32_t i = 0; i < PasswordAttempts && !cancel_ && !ok; ++i) {
-        bool tryAgain = true;
-        OnGetPassword(currentFileName_, Password, tryAgain);
-        // tryAgain set to false ends the asking after one password error is reported.
-        if (!tryAgain) {
-          DoError(currentFileName_, "", kErrPassword);
-          break;
-        }
-        if ((ok = attempt())) {
-          // A password found by asking goes to the front of Passwords, so later members try it
-          // first from the list.
-          Passwords.insert(Passwords.begin(), Password);
-        } else {
-          Password.clear();
-          DoError(currentFileName_, "", kErrPassword);
-        }
-      }
-    }
-  }
-  timer_.Resume();
-  return ok;
+  // The current Password is tried first, then the Passwords list in order. A password that fits
+  // stays in Password.
+  if (attempt()) return true;
+  for (const std::string& p : Passwords) {
+    Password = p;
+    if (attempt()) return true;
+  }
+  // A search of the list alone asks nobody and reports nothing.
+  if (listedOnly) return false;
+  if (!OnGetPassword) {
+    DoError(currentFileName_, "OnGetPassword", kErrNoEvent);
+    return false;
+  }
+  // OnGetPassword is asked up to PasswordAttempts times; a cancel ends the asking before the next
+  // round.
+  for (int32_t i = 0; i < PasswordAttempts && !cancel_; ++i) {
+    bool tryAgain = true;
+    OnGetPassword(currentFileName_, Password, tryAgain);
+    // tryAgain set to false ends the asking after one password error is reported.
+    if (!tryAgain) {
+      DoError(currentFileName_, "", kErrPassword);
+      return false;
+    }
+    if (attempt()) {
+      // A password found by asking goes to the front of Passwords, so later members try it
+      // first from the list.
+      Passwords.insert(Passwords.begin(), Password);
+      return true;
+    }
+    Password.clear();
+    DoError(currentFileName_, "", kErrPassword);
+  }
+  return false;
 }
 
 std::unique_ptr<TTempFileStream> TUnBase::OpenOutput() {
